The player keeps two settings apart: the song milliseconds each timer tick advances, and the period of the timer itself. The player tests barely check that separation. The period test never fires the timer after the restart, so a period change that altered the song's speed or lost its place would pass. Changing the period while nothing plays is not checked there either, nor is a period of 0. Please extend the player tests to cover these cases, and to confirm that a new tick time leaves the timer alone. Existing checks should stay, and the player itself should not change.

DMidiPlayer has two setters that are easy to confuse. SetTickTime says how many song milliseconds one timer call is worth, and SetTimerPeriod says how often the timer calls. The player's header describes them as independent: each tick advances the song by the tick time, and the song plays at its own tempo when the two values are equal. A mix-up between them would therefore change the playback speed without any call failing, and that is the kind of fault these tests should catch.

TimerPeriodRestartsTheTimer checks the return value, the clock's period, the number of starts and the kPlaying flag, but it never calls Fire. It shows that a timer with period 25 is live and says nothing about what that timer does to the song. In SpeedChangeMidSong, SetTickTime(20) is checked for its old value of 10, but nothing at that point asks whether the timer was restarted or its period changed.

A concrete fault shows the gap. Suppose SetTimerPeriod(25) also wrote 25 into the tick time. The present period test still passes, because none of its checks reads the tick time or advances the song. With 50 fires of 10 ms before the change, the song stands at 500 ms, and note 1 is due at 1000 ms. At the correct 10 ms per fire it needs 50 more fires and is recorded as "100: 90 01 01". At the faulty 25 ms it needs only 20 more and is recorded as "70: 90 01 01". Comparing the stamped message list tells the two apart, and it also catches a restart that loses the song's place.

I clear the records after the period change and before the second run of 50 fires. The opening volume and note 0 belong to the first run, so the comparison is then about the one note that matters. The second SetTimerPeriod(25), which must not restart anything, stays where it is, and the song continues after both calls. I then set the period to 0, which the header says becomes 1, and expect the old value 25, a third start and an unchanged tick time of 10. For that case I check the player's own getter and not the clock's period, because the lower limit is a promise of the setter.

The stopped player needs a test of its own, since there is no timer to restart. Setting 25 before the first PlayList must leave the clock stopped with zero starts, and PlayList must then start it with period 25. After 150 fires and a Stop, setting 5 must again start nothing, so the count stays at 1. Resume then uses period 5. The tick time is still 10, so 150 fires have covered 1500 ms, and note 2 at 2000 ms is due 50 fires later, as "200: 90 02 01".

Both getters are wanted together in several places, so I put the pair into a small fixture helper, ExpectTiming, which takes the tick time first and the period second. I considered having it check the clock's period too, but while the player is stopped the clock has no new period to report, so that check belongs beside the starts. Reading only the getters would also be too weak, because they could be right while the timer procedure advanced the song by the wrong amount. That is why the note stamps carry the main checks.

In the speed test I check right after SetTickTime(20), where the two values differ: tick time 20, timer period 10, clock period still 10 and one start. A check at the end would be less useful, since the tick time is probably back at 10 by then and a period that had wrongly followed it would look correct.

I leave out a period change while the player is suspended. The list is then marked playing without a live timer, and the header does not say what SetTimerPeriod does in that state, so an expectation there would be a guess. The cases I add rest on the header's description of the two setters and on the song's note spacing, and they need no change outside the tests.

@@ -127,6 +127,11 @@
         for (int i = 0; i < 10; ++i)
             e.Ev(i ? 160 : 0, {0x90, uint8_t(i), 1});
         return LoadSong(Smf(0, 96, {e.End(160)}), repeat);
+    }
+    // The song ms per fire and the timer period are separate settings; checks both.
+    void ExpectTiming(uint32_t tickTime, uint32_t period) {
+        EXPECT_EQ(player.GetTickTime(), tickTime);
+        EXPECT_EQ(player.GetTimerPeriod(), period);
     }
     DMidiPlayer player;
     uint32_t tick = 0;
@@ -256,6 +261,9 @@
     // SetTickTime returns the old value; at 20 ms a fire, 50 fires cover the next second of the
     // song.
     EXPECT_EQ(player.SetTickTime(20), 10u);
+    ExpectTiming(20, 10);
+    EXPECT_EQ(Clock().GetPeriod(), 10u);
+    EXPECT_EQ(Clock().GetStarts(), 1) << "a new tick time leaves the timer alone";
     Fire(50);  // 1 s more of song time in 50 ticks: note 2
     EXPECT_EQ(player.SetTickTime(0), 20u);
     // A tick time of 0 is raised to 1, as in Open.
@@ -270,6 +278,7 @@
 
 TEST_F(MidiPlayer, TimerPeriodRestartsTheTimer) {
     ASSERT_TRUE(player.PlayList(MakeList({Song()})));
+    Fire(50);  // half a second: note 0
     // Returns the old period and restarts the running timer, and the list keeps playing.
     EXPECT_EQ(player.SetTimerPeriod(25), 10u);
     EXPECT_TRUE(Clock().IsRunning());
@@ -278,6 +287,38 @@
     EXPECT_NE(player.GetPlayFlags() & DMidiPlayer::kPlaying, 0u);
     EXPECT_EQ(player.SetTimerPeriod(25), 25u);
     EXPECT_EQ(Clock().GetStarts(), 2) << "no change, no restart";
+    // The song keeps its place and its 10 ms per fire, so note 1 at 1 s still falls on fire 100.
+    ExpectTiming(10, 25);
+    Rec().ClearRecords();
+    Fire(50);
+    EXPECT_EQ(Messages(true), (std::vector<std::string>{"100: 90 01 01"}));
+    // A period of 0 is raised to 1, and the tick time stays.
+    EXPECT_EQ(player.SetTimerPeriod(0), 25u);
+    ExpectTiming(10, 1);
+    EXPECT_EQ(Clock().GetStarts(), 3);
+}
+
+TEST_F(MidiPlayer, TimerPeriodSetWhileStoppedWaitsForTheNextStart) {
+    DRefPtr<DMidiPlayList> list = MakeList({Song()});
+    // Without a running timer the new period is only kept.
+    EXPECT_EQ(player.SetTimerPeriod(25), 10u);
+    EXPECT_FALSE(Clock().IsRunning());
+    EXPECT_EQ(Clock().GetStarts(), 0);
+    ASSERT_TRUE(player.PlayList(list));
+    EXPECT_EQ(Clock().GetPeriod(), 25u);
+    Fire(150);  // notes 0 and 1
+    ASSERT_TRUE(player.Stop());
+
+    // The same between Stop and Resume.
+    EXPECT_EQ(player.SetTimerPeriod(5), 25u);
+    EXPECT_FALSE(Clock().IsRunning());
+    EXPECT_EQ(Clock().GetStarts(), 1);
+    Rec().ClearRecords();
+    ASSERT_TRUE(player.Resume(list));
+    EXPECT_EQ(Clock().GetPeriod(), 5u);
+    ExpectTiming(10, 5);
+    Fire(50);
+    EXPECT_EQ(Messages(true), (std::vector<std::string>{"200: 90 02 01"})) << "still 10 ms per fire";
 }
 
 TEST_F(MidiPlayer, EndOfListStopsTheTimer) {
